The mom-care benchmarks do not reliably time the busy screen they are meant to measure. In the tick benchmark the treatment sparkle should keep going, yet every sixtieth tick wipes its live particles, and the reported sparkle count is whatever the last tick left. The frame benchmark never checks that the x-ray window is in the hand, so a failed pick-up still gives a plausible time. Please keep the sparkle flowing through the tick run, report a representative particle count, and have both benchmarks fail with an error when the window is not held.

The tick benchmark says in its own comment that the sparkle of a finished treatment is kept going, but the call underneath does something else. Every sixtieth iteration calls `resetSystem()`, which the particle system documents as removing every live particle and then emitting for a fresh duration. So the particle load falls to nothing once per sixty ticks and climbs again. The measured mean mixes nearly empty ticks with full ones, which is not the busiest tick that the benchmark's name promises.

The `sparkle` counter makes this harder to notice, because it reads `particleCount()` once, after the loop. Its value therefore depends on where the iteration count falls in the sixty-tick cycle, and the benchmark library chooses that count itself. With 6000 iterations, the last one resets the system and then ticks once, so the counter shows only what a single tick emits. With 6059 iterations, the last reset is sixty ticks old, so the counter shows a much fuller system. Two runs of the same program can report very different particle loads for that reason alone.

The second problem is in the frame benchmark. It goes through the same preparation as the tick benchmark, but only the tick benchmark looks at `xrayEnabled` and at the tag of `xrayTool` afterwards. If the pick-up fails, the frame benchmark still draws and still prints a time. Its `clipW` counter would probably not give this away either, since the glass rectangle has the same size when it lies unused in the corner of the screen.

For the sparkle, the particle system already offers the right operation: `start()` emits for a fresh duration while live particles go on. I could call it every sixty ticks in place of `resetSystem()`, but that keeps a fixed number unrelated to the sparkle's own duration; a shorter sparkle would still pause between restarts. Asking `isActive()` and starting the system only when it has stopped follows whatever duration the particle file sets. An effect with an endless duration is then simply left alone.

For the counter, I add up `particleCount()` after each tick and hand the sum to the library as a `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count. In the 6000 and 6059 cases above, the counter then describes the load over the whole run, and the last iteration has no special weight. The cost inside the timed loop is one size read and one addition per tick, which is negligible next to a tick of the whole screen.

Both benchmarks need the same starting state, so I build it in one place, `startBusiest`. It starts the scene, takes the window up, moves it to `kFingers[0]`, resets the sparkle and runs 30 ticks. Those are the steps that the frame benchmark performs today, so the frame it draws is prepared exactly as before. `resetSystem()` is right at this point, because a known empty start is wanted once, before any timing. The tick benchmark gains the 30 ticks of warm-up, so its first timed iterations no longer depend on what the treatment happened to leave behind.

The condition for a held window moves into `windowHeld`, with the same two tests the tick benchmark makes now: `xrayEnabled` is true and the tag of `xrayTool` is 1. `startBusiest` checks it after the move and the warm-up ticks, not straight after the pick-up. At that point the window has already been dragged, which matches the moment at which the present check is known to apply. When the check fails, the function calls `SkipWithError` and returns null, and the benchmark returns before its loop, so no time is reported.

The tick benchmark keeps its check after the loop as well, with the message it has today. Its touches go on moving the window during the timed part, so a window that snaps over the target or drops out of the hand halfway still has to be caught. The frame benchmark only draws inside its loop and sends neither touches nor ticks, so the check before the loop is enough there. The alternation between the two fingers also survives: the warm-up leaves the window at `kFingers[0]`, and the first timed tick moves it to `kFingers[1]`.

I considered failing the benchmark when the sparkle has no particles too. A missing or malformed particle file gives an empty system by design, and whether every placeholder pack carries that file still has to be checked. Turning that case into an error could stop benchmarks that run today, so the averaged counter reports it as zero and the reader can judge.

Tick times from before and after this change should not be compared directly, because the new loop carries a steadier and probably heavier particle load. The description at the top of the file should state what the counter now means and when a run fails. To verify the result, I would run the tick benchmark with two different minimum times and confirm that the `sparkle` counter stays close between them. I would also leave out the call to `windowInHand` temporarily and confirm that both benchmarks report the error.

@@ -4,6 +4,10 @@
 // breathing and blinking and the circle pulsing. Measured: one tick, one
 // frame drawn by the engine's software renderer at 640 x 960, and building
 // the screen with its pictures already cached.
+//
+// The tick and the frame are timed only with the window held: when it is not
+// in the hand the benchmark ends in an error instead of a time. The tick's
+// "sparkle" counter is the mean number of live particles over the run.
 //
 // Run from the build folder (the placeholder pack is read from ./assets, or
 // from $NESTLING_BUILD_DIR/assets).
@@ -25,6 +29,7 @@
 constexpr const char* kPackProbe = "momycare/bg.jpg";
 
 constexpr int kPoppedIn = 150;  // ticks until every tool has popped in
+constexpr int kSparkleFlow = 30;  // ticks from its start until the sparkle is in full flow
 
 Vec2 at(const engine::Node* node) { return node->parent()->convertToWorldSpace(node->position()); }
 
@@ -43,33 +48,53 @@
 // Window corners over the belly that never reach the target, and the fingers that hold them.
 const Vec2 kFingers[] = {Vec2{230, 330} - momcare::kXrayFromFinger, Vec2{236, 336} - momcare::kXrayFromFinger};
 
+// The x-ray window is in the hand and still looking for the target.
+bool windowHeld(const MotherCareScene* mom) {
+    return mom->state().xrayEnabled && mom->nodes().xrayTool->tag() == 1;
+}
+
+// The screen at its busiest: the window held at the first finger and the
+// sparkle in full flow. Null, with the benchmark marked as failed, when the
+// window is not in the hand by then.
+MotherCareScene* startBusiest(benchmark::State& state, ScreenWorld& world) {
+    MotherCareScene* mom = world.start<MotherCareScene>(MotherCareScene::scene(), kPoppedIn);
+    windowInHand(mom);
+    ScreenWorld::touch(TouchPhase::Moved, kFingers[0]);
+    mom->nodes().sparkle->resetSystem();
+    ScreenWorld::ticks(kSparkleFlow);
+    if (windowHeld(mom)) return mom;
+    state.SkipWithError("the window is not in the hand");
+    return nullptr;
+}
+
 void BM_MomCareBusiestTick(benchmark::State& state) {
     ScreenWorld world;
     if (!world.ready(state, kPackProbe)) return;
-    MotherCareScene* mom = world.start<MotherCareScene>(MotherCareScene::scene(), kPoppedIn);
-    windowInHand(mom);
+    MotherCareScene* mom = startBusiest(state, world);
+    if (!mom) return;
     world.audio().clearEvents();
+    engine::ParticleSystem* sparkle = mom->nodes().sparkle;
+    double particles = 0;  // summed over the ticks
     int tick = 0;
     for (auto _ : state) {
-        // The sparkle of a finished treatment kept going.
-        if (++tick % 60 == 0) mom->nodes().sparkle->resetSystem();
-        ScreenWorld::touch(TouchPhase::Moved, kFingers[tick % 2]);
+        // The sparkle of a finished treatment kept going: started again as
+        // soon as it stops, its live particles left alone.
+        if (!sparkle->isActive()) sparkle->start();
+        ScreenWorld::touch(TouchPhase::Moved, kFingers[++tick % 2]);
         engine::Director::instance().tick();
+        particles += sparkle->particleCount();
     }
-    state.counters["sparkle"] = mom->nodes().sparkle->particleCount();
+    state.counters["sparkle"] = benchmark::Counter(particles, benchmark::Counter::kAvgIterations);
     state.counters["actions"] = static_cast<double>(engine::Director::instance().actionManager().size());
-    if (!mom->state().xrayEnabled || mom->nodes().xrayTool->tag() != 1) state.SkipWithError("the window left the hand");
+    if (!windowHeld(mom)) state.SkipWithError("the window left the hand");
 }
 BENCHMARK(BM_MomCareBusiestTick)->Unit(benchmark::kMicrosecond);
 
 void BM_MomCareBusiestFrameDrawn(benchmark::State& state) {
     ScreenWorld world;
     if (!world.ready(state, kPackProbe)) return;
-    MotherCareScene* mom = world.start<MotherCareScene>(MotherCareScene::scene(), kPoppedIn);
-    windowInHand(mom);
-    ScreenWorld::touch(TouchPhase::Moved, kFingers[0]);
-    mom->nodes().sparkle->resetSystem();
-    ScreenWorld::ticks(30);  // the sparkle in full flow
+    MotherCareScene* mom = startBusiest(state, world);
+    if (!mom) return;
     std::vector<uint8_t> pixels(640 * 960 * 4);
     engine::SoftwareRenderer renderer;
     for (auto _ : state) {
